When painting fails in the article list, the preview or the legend, the error box opens while the paint event is still running. The control then needs painting again, fails again and opens another box, so the user may never get back to the dialog. A row that fails also leaves its pen, brush and font on the list's painter for the next rows. If a thumbnail cannot be made, the preview is just blank. Painting failures should be reported once per control, outside the paint event, without affecting other rows, and the preview should say which article failed.

All three kinds of painting here, the rows through `TArtikelDelegate::paint` and the preview and legend through `TPaintBox::paintEvent`, hand their body straight to `RunCommand`. `RunCommand` stops an exception and shows its message in an error box before it returns. That is right for a click, but a paint event is not a user action. The box opens inside the event, and when it closes or moves, the control underneath is painted again.

Take a preview whose painting throws every time. Today the first paint opens a box, the user closes it, the exposed area is painted, and a second box opens with the same message. Nothing in `TPaintBox` remembers that the failure was already shown, so this goes on for as long as the painting fails. The list is worse, because each visible row runs through `RunCommand` separately and can open a box of its own.

The delegate has a second fault. `P->save()` and `P->restore()` both sit inside the body given to `RunCommand`, with `lbArtikelDrawItem` between them. If the drawing throws, `restore()` is skipped. The painter belongs to the list and goes on to the next row, so the saved state stays on its stack and the changed pen or brush carries over, which is exactly what the comment above the class says must not happen.

In `pbPaint` there is a quieter gap. After `CreateThumbnail(pw, ph)` the code draws only if `A->Thumbnail` holds a picture, and there is no other branch. A thumbnail that ends up null without an exception therefore leaves a white box, and the user cannot tell a failure from an empty sheet. Memory is the likeliest cause, since the thumbnail is reduced from a drawing eight times its size.

I want one small class in the anonymous namespace, `TPaintGuard`, that the delegate and the paint boxes each hold as a member. Its `Run` still goes through `RunCommand`, so nothing can escape into Qt, but it catches the exception first. On the first failure it sets `FReported` and uses a zero `QTimer::singleShot` to rethrow the stored exception inside a fresh `RunCommand`. The user gets the same box with the same message, only after the paint event has ended. Later failures of that control return without a box.

Keeping the exception as a `std::exception_ptr` avoids deciding here which exception types carry a message; `RunCommand` already knows that. Catching `std::exception` and passing `what()` to `ShowCommandError` would force that decision on this file. The guard is also the context object's companion: the timer is tied to the delegate or paint box, so if the page is destroyed before the timer fires, the report is dropped instead of running for a dead control.

I considered clearing `FReported` after a successful paint. For the list that would defeat the purpose, because a good row following a bad one would rearm the report and the next repaint would open the box again. Once per control for its lifetime is simpler and bounded. The cost is that a different, later failure of the same control gets no box. The preview makes up for that in its most likely case, because it shows the thumbnail failure in place every time.

For the delegate, the guard makes the repair simple. Since `Run` does not let the drawing's exception out, `save()` and `restore()` can stand around it and the pair always matches. With three rows where the second throws, today the third row starts with the second row's leftovers and one unbalanced `save()`. Afterwards the third row starts from the same painter state as the first, and one box appears after the event.

In the preview, both failures draw `CommandErrorText(A->Nummer)` centred inside the 10 px margin. I reuse that text because it is already translated, whereas a new sentence would need entries in every language. For a 121 by 165 area at a ratio of 1, a null result gives plain white now and the error word with the article's number afterwards. When `CreateThumbnail` throws, the text is drawn and the exception goes on, so code calling `pbPaint` directly still receives it and the guard still reports the actual message. The next paint tries the thumbnail again, as now, so the preview can recover.

A test should pin down that repeated failing paints of one control lead to a single report, that the report comes only once the event loop runs, and that the painter's pen and brush after a failing row equal those before it. For the preview, an article whose thumbnail cannot be made should leave something other than white in the box. Successful painting takes the same drawing calls as before, so checks on painted rows and thumbnails should hold unchanged.

@@ -5,7 +5,7 @@
  * items carry pointers to catalogue articles that they do not own. Selecting a row repaints the
  * preview and sets the orientation from the article's Quer, and an orientation click writes Quer
  * back into the article, which BtnOKClick later copies. A filter on the list's viewport drives the
- * feature tool tip.
+ * feature tool tip. A failure while painting is reported once per control, after the paint event.
  */
 #include "newdoc/ui/QuirasoftDateiNeuForm.h"
 
@@ -27,10 +27,12 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -43,19 +45,48 @@
 
 const int ArtikelRole = Qt::UserRole + 1;
 
+// Runs the paint code of one control. An error box opened inside a paint event makes the control
+// repaint, and fail again, so the box is opened after the event and only for the first failure.
+class TPaintGuard
+{
+public:
+  explicit TPaintGuard(QObject* Owner) : FOwner(Owner) {}
+  // Lets no exception of Body out.
+  void Run(const std::function<void()>& Body)
+  {
+    RunCommand([&] {
+      try {
+        Body();
+      } catch (...) {
+        if (FReported)
+          return;
+        FReported = true;
+        // Rethrown in a RunCommand of its own, which shows the message as for any command.
+        QTimer::singleShot(0, FOwner, [Error = std::current_exception()] {
+          RunCommand([&] { std::rethrow_exception(Error); });
+        });
+      }
+    });
+  }
+
+private:
+  QObject* FOwner;
+  bool FReported = false;
+};
+
 // Each row is painted by the form by row index; save and restore keep pen, brush and font changes
-// from leaking into the next row.
+// from leaking into the next row, also when the drawing of a row fails.
 class TArtikelDelegate : public QStyledItemDelegate
 {
 public:
-  TArtikelDelegate(TQuirasoftDateiNeuForm* Form) : QStyledItemDelegate(Form), FForm(Form) {}
+  TArtikelDelegate(TQuirasoftDateiNeuForm* Form) : QStyledItemDelegate(Form), FForm(Form), FGuard(this) {}
   void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
   {
-    RunCommand([&] {
-      P->save();
+    P->save();
+    FGuard.Run([&] {
       FForm->lbArtikelDrawItem(*P, Index.row(), Option.rect, Option.state & QStyle::State_Selected);
-      P->restore();
     });
+    P->restore();
   }
   // A fixed height of 20 fits the 16 px icons drawn 2 px below the row top; uniform item sizes let
   // the list rely on it.
@@ -63,19 +94,21 @@
 
 private:
   TQuirasoftDateiNeuForm* FForm;
+  mutable TPaintGuard FGuard; // paint is const
 };
 
 // A paint box: its painting goes to the page.
 class TPaintBox : public QWidget
 {
 public:
-  TPaintBox(QWidget* Parent, std::function<void(QPainter&)> Paint) : QWidget(Parent), FPaint(std::move(Paint))
+  TPaintBox(QWidget* Parent, std::function<void(QPainter&)> Paint)
+    : QWidget(Parent), FPaint(std::move(Paint)), FGuard(this)
   {}
 
 protected:
   void paintEvent(QPaintEvent*) override
   {
-    RunCommand([&] {
+    FGuard.Run([&] {
       QPainter p(this);
       FPaint(p);
     });
@@ -83,6 +116,7 @@
 
 private:
   std::function<void(QPainter&)> FPaint;
+  TPaintGuard FGuard;
 };
 
 // Five 16 px cells side by side in an 80 by 16 image: 0 to 2 are the printer letters, 3 a square
@@ -397,14 +431,31 @@
   const int pw = int(std::ceil(w * ratio)), ph = int(std::ceil(h * ratio));
   // The thumbnail is remade only when it is missing or its pixel size differs, for example after a
   // move to a screen with another ratio.
-  if (!A->Thumbnail || A->Thumbnail.Image().size() != QSize(pw, ph))
-    A->CreateThumbnail(pw, ph);
+  // Without a thumbnail the box names the article that failed: a blank one would look like an
+  // empty sheet.
+  auto showFailure = [&] {
+    P.setFont(font());
+    P.setPen(Qt::black);
+    P.drawText(QRect(10, 10, w, h), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+               CommandErrorText(A->Nummer));
+  };
+  if (!A->Thumbnail || A->Thumbnail.Image().size() != QSize(pw, ph)) {
+    try {
+      A->CreateThumbnail(pw, ph);
+    } catch (...) {
+      // The paint box reports the message itself.
+      showFailure();
+      throw;
+    }
+  }
   if (A->Thumbnail) {
     QImage thumbnail = A->Thumbnail.Image();
     // With its ratio set, the image is drawn at its logical size, leaving a 10 px margin around
     // it.
     thumbnail.setDevicePixelRatio(ratio);
     P.drawImage(QPointF(10, 10), thumbnail);
+  } else {
+    showFailure();
   }
 }
 
